The simulated PC can only be asked about one profile at a time. To learn which machines the profile folders hold, a tester has to look through them by hand, and a typo in a profile stays quiet until something loads that profile.

Add `simulated-pc --profiles`. It should print one line per usable profile found there: file name, elevation and firmware, whether it is constrained or timed, which scripts are faulted, and the description. Broken profiles should be named on standard error without hiding the rest. Finish with status 66 if a profile is broken or none is found. Existing modes and profile lookup must stay as they are.

`loadProfile` works from one name. It reads SIMULATED_PC_PROFILE, builds a list of candidate paths, and parses the first one that opens. That suits a program that has already chosen its machine. It gives no way to ask which machines there are, or whether each of them still parses.

The second gap matters more than it first seems. `parseProfile` rejects unknown keys and values of the wrong kind, so a typo in a profile is meant to be loud. It is loud only when that profile is loaded, though. A rarely used profile can stay broken until a test happens to select it, and the failure then appears in the middle of an unrelated run.

The two folders that `loadProfile` searches are written inline in its loop: `..` plus `profiles` from the executable's own folder, then `profiles` inside that folder. A listing has to use the same two folders in the same order, or the two would drift apart. I therefore move them into `profileFolders`, which `loadProfile` iterates over. The strings and their order do not change, so the candidate paths stay the same.

The error text for a profile that fails to parse is built inline too, as "profile ", the path, a colon and the parser's message. The listing needs exactly that text, so it becomes `parseProfileAt`, which both callers use. A tester then sees the same wording for the same mistake, whichever way it comes to light.

Reading a folder is new here. `std::filesystem` would do it, but this file already keeps a small set of platform functions with one version per system, and paths travel through it as UTF-8 strings that `widen` converts on Windows. A `filesIn` in each section follows that pattern. Windows uses `FindFirstFileW` and skips directories, while the other side uses `readdir` with `stat` and keeps regular files. Since `stat` follows symbolic links, a linked profile still counts. A folder that cannot be opened yields no names, which is right because either of the two folders may be absent.

I considered letting the mode take profile names and check only those. That would leave the first question unanswered, because the caller would still need to know the names. I also considered printing bare names without the extension. The full file name is safer: `loadProfile` tries the name as given before it adds ".json", so "healthy.json" cannot be confused with some other entry called "healthy".

The same file name can exist in both folders. `loadProfile` takes the first file that opens, so the listing has to show the copy from the first folder. A `std::map` from name to path, filled with `emplace` in folder order, gives that directly, since `emplace` leaves an existing key alone. It also sorts the names, so the output does not depend on the order in which the file system returns entries. If the first copy is broken, it is reported and the second copy is not offered in its place, which is also how `loadProfile` treats a file it can open.

One difference remains, and I accept it. `loadProfile` tries a relative name against the current directory before the folders, so a file of the same name there would win when the machine is actually started. The listing describes the profile folders and does not depend on where it is run.

Each line has four fields separated by tabs: the file name, a few words about the machine, the faulted script ids, and the description. The words are `elevated` or `standard`, then `UEFI` or `BIOS`, then `constrained` and `timed` where they apply. These are facts a test wants before it picks a machine, and `timed` warns that the answers really take time. The ids have their own field because some include a feature or process name, which may contain spaces. A profile without faults gets "-", so there are always four fields.

The description is free text, so a line break or a tab inside it would ruin the format. `onOneLine` turns control characters into spaces. For example, "Laptop" followed by a line feed and "with BIOS" comes out as "Laptop with BIOS". UTF-8 text is untouched, because every byte of a multi-byte character is well above 0x20.

The firmware word already exists in `printFirmware` as a conditional on `legacyBios`. I put it in `firmwareName` and use it in both places. For a profile with `legacyBios` set, `--firmware` still begins its line with "firmware=BIOS", and the listing shows "BIOS" as its second word.

Take a folder with two profiles: `healthy.json`, not elevated, on UEFI and without faults, and `old.json` with a misspelt key. Today `--profiles` matches neither of the single-argument modes, so `run` passes it to `checkArguments`, which refuses it; it is logged as bad-arguments and nothing is learned about either file. With the new mode, standard output holds `healthy.json`, `standard UEFI`, `-` and its description, separated by tabs. Standard error names the path of `old.json` with the parser's message, and the status is 66.

Status 66 already stands for a missing or invalid profile in `printFirmware`, so it fits both a broken profile and an empty listing. One bad file must not stop the loop, because seeing every problem in one pass is much of the value. When no profile is found at all, the message lists the folders that were searched, which is what someone with a misplaced build needs. The mode returns before `checkArguments` and writes nothing to the call log, since it is not a call from the program.

A test should run the mode against a scratch layout with both folders. It should pin the sorted order, the first folder winning for a duplicate name, the four fields including "-", a multi-line description kept on one line, and a broken file giving 66 while the good ones are still printed. A second case with no profiles should check the status and that standard output is empty. Loading by name and `--firmware` deserve a regression check, because both now go through shared helpers. The README probably describes the other modes and may need a line about this one, which still has to be checked.

@@ -6,11 +6,16 @@
 // missing or invalid, 67 a script the program must not send on this machine.
 // `simulated-pc --firmware` prints the firmware readings the program takes from
 // KV_SIMULATED_FIRMWARE on this machine; `simulated-pc --script-ids` the ids it
-// logs, one a line.
+// logs, one a line. `simulated-pc --profiles` lists the machines in the profile
+// folders, one a line, four fields separated by tabs: the file name (as
+// SIMULATED_PC_PROFILE takes it), words on the machine, the ids of the faulted
+// scripts ("-": none) and the description. Profiles that do not parse are named on
+// standard error, and the exit status is then 66.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +29,9 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -94,6 +101,20 @@
   return !(path.size() >= 2 && path[1] == ':');
 }
 
+// The names of the files in a folder, its subfolders left out, in no set order.
+// None when the folder cannot be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
 constexpr char kSeparator = '\\';
 
 // Text in the code page a console created for a child starts with (the OEM code
@@ -136,6 +157,22 @@
 
 bool isRelative(std::string_view path) { return path.empty() || path[0] != '/'; }
 
+// The names of the files in a folder, its subfolders left out, in no set order.
+// None when the folder cannot be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    // stat follows links: a link to a profile is a profile.
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 constexpr char kSeparator = '/';
 
 void prepareOutput() {}
@@ -178,16 +215,29 @@
   if (!appendToFile(*path, std::string(id) + "\n")) writeErr("simulated-pc: cannot open the call log " + *path + "\n");
 }
 
-// SIMULATED_PC_PROFILE as given, else under the profiles folder beside the
-// simulated PC's own folder (<bin>/simpc/powershell.exe -> <bin>/profiles), each
-// also with ".json" added. Unset: the healthy machine.
+// The folders that hold the profiles, in the order they are searched: beside the
+// simulated PC's own folder (<bin>/simpc/powershell.exe -> <bin>/profiles), then
+// inside it.
+std::vector<std::string> profileFolders() {
+  const std::string own = ownDirectory();
+  return {own + kSeparator + ".." + kSeparator + "profiles", own + kSeparator + "profiles"};
+}
+
+// Fills `profile` from the text of the file at `path`. Returns the error text with
+// the path in it, or "" on success.
+std::string parseProfileAt(const std::string& path, const std::string& data, Profile& profile) {
+  const std::string error = parseProfile(data, profile);
+  return error.empty() ? std::string() : "profile " + path + ": " + error;
+}
+
+// SIMULATED_PC_PROFILE as given, else in the profile folders, each also with
+// ".json" added. Unset: the healthy machine.
 std::string loadProfile(Profile& profile, std::string& foundPath) {
   std::string name = environment("SIMULATED_PC_PROFILE").value_or("");
   if (name.empty()) name = "healthy.json";
   std::vector<std::string> candidates = {name};
   if (isRelative(name)) {
-    const std::string own = ownDirectory();
-    for (const std::string& dir : {own + kSeparator + ".." + kSeparator + "profiles", own + kSeparator + "profiles"}) {
+    for (const std::string& dir : profileFolders()) {
       candidates.push_back(dir + kSeparator + name);
     }
   }
@@ -195,8 +245,7 @@
   for (const std::string& path : candidates) {
     if (auto data = readWholeFile(path)) {
       foundPath = path;
-      const std::string error = parseProfile(*data, profile);
-      return error.empty() ? std::string() : "profile " + path + ": " + error;
+      return parseProfileAt(path, *data, profile);
     }
   }
   std::string tried;
@@ -292,6 +341,9 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The machine's firmware type, in the words the profiles use.
+const char* firmwareName(const Profile& profile) { return profile.legacyBios ? "BIOS" : "UEFI"; }
+
 // `simulated-pc --firmware`: what the program reads from the firmware and the kernel
 // itself on this machine, in the form KV_SIMULATED_FIRMWARE takes
 // (src/platform/firmware.h), for the tests that run the program on it.
@@ -303,7 +355,7 @@
     return 66;
   }
   const std::string dma = !profile.kernelDmaProtection ? "unknown" : (*profile.kernelDmaProtection ? "on" : "off");
-  writeOut(std::string("firmware=") + (profile.legacyBios ? "BIOS" : "UEFI") + ";kernelDma=" + dma + "\n");
+  writeOut(std::string("firmware=") + firmwareName(profile) + ";kernelDma=" + dma + "\n");
   return 0;
 }
 
@@ -318,7 +370,80 @@
   return 0;
 }
 
+// The profiles in the given folders, file name -> path, sorted by name. A name in
+// more than one folder stands for the first, the one loadProfile would open.
+std::map<std::string, std::string> profilesIn(const std::vector<std::string>& folders) {
+  constexpr std::string_view kExtension = ".json";
+  std::map<std::string, std::string> paths;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : filesIn(folder)) {
+      if (name.size() <= kExtension.size()) continue;
+      if (name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) continue;
+      paths.emplace(name, folder + kSeparator + name);
+    }
+  }
+  return paths;
+}
+
+// What a test wants to know of a machine before it picks it, words separated by
+// spaces: elevated or standard, UEFI or BIOS, then "constrained" (Constrained
+// Language Mode) and "timed" (the answers really take time) where they apply.
+std::string machineWords(const Profile& profile) {
+  std::string words = profile.admin ? "elevated " : "standard ";
+  words += firmwareName(profile);
+  if (profile.constrainedLanguage) words += " constrained";
+  if (profile.timing.given) words += " timed";
+  return words;
+}
+
+// The ids of the scripts that have a fault, joined by commas, or "-".
+std::string faultedIds(const Profile& profile) {
+  std::string ids;
+  for (const auto& fault : profile.faults) {
+    if (!ids.empty()) ids += ",";
+    ids += fault.first;
+  }
+  return ids.empty() ? "-" : ids;
+}
+
+// Line breaks, tabs and other control characters become spaces, so that a
+// description stays one field of one line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// `simulated-pc --profiles`: every machine in the profile folders. A profile that
+// cannot be used is named on standard error and the others are still listed.
+int printProfiles() {
+  const std::vector<std::string> folders = profileFolders();
+  const std::map<std::string, std::string> paths = profilesIn(folders);
+  if (paths.empty()) {
+    std::string searched;
+    for (const std::string& folder : folders) searched += "\n  " + folder;
+    writeErr("simulated-pc: no profiles found; searched:" + searched + "\n");
+    return 66;
+  }
+  int status = 0;
+  for (const auto& [name, path] : paths) {
+    Profile profile;
+    const std::optional<std::string> data = readWholeFile(path);
+    const std::string error = data ? parseProfileAt(path, *data, profile) : "profile " + path + ": cannot be read";
+    if (!error.empty()) {
+      writeErr("simulated-pc: " + error + "\n");
+      status = 66;
+      continue;
+    }
+    writeOut(name + "\t" + machineWords(profile) + "\t" + faultedIds(profile) + "\t" +
+             onOneLine(profile.description) + "\n");
+  }
+  return status;
+}
+
 int run(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--profiles") return printProfiles();
   if (args.size() == 1 && args[0] == "--firmware") return printFirmware();
   if (args.size() == 1 && args[0] == "--script-ids") return printScriptIds();
   if (const std::string why = checkArguments(args); !why.empty()) {
